A boot record can take its register value from an entry stored elsewhere in the EEPROM. When that entry is a plain byte value (first byte 0x00) in the last two bytes of the EEPROM, the register write is silently skipped, although the entry lies completely inside the image. The header promises to skip only an entry that is erased or would reach past the end. Please make such a byte entry yield its value, so that the simulated card boots with the registers the image describes. Entries that really are cut off by the end must still write nothing.

StoredEntry begins with one bounds check for all entry kinds: it returns nothing when `address + 2 >= eeprom.size()`. That check fits the 0x01 entry, which is a tag followed by a 16-bit word. The 0x00 entry is only a tag and one value byte, so the check demands a byte that the entry does not have. The comment above the check says so itself: two bytes after the tag are demanded even though the 0x00 entry uses one.

The effect is confined to one position. Take an EEPROM of 0x2000 bytes whose last two bytes, at 0x1FFE and 0x1FFF, are 00 05, and a 'C' record that points register 62 at 0x1FFE. Today `0x1FFE + 2` equals 0x2000, the check fires, and the record writes nothing. The value byte at 0x1FFF is inside the image and would have been safe to read.

This contradicts the documented format. The header says that an entry reaching past the end of the EEPROM writes nothing, and this entry does not reach past it. It also names the serial-clock delay as a value kept in the 0x00 form, so the form is in real use. The loss is also quiet: the `if (auto value = ...)` at the call site just skips the write, and the sequence still counts as well formed. The simulated card would therefore come up without that register set, and nothing would say why.

The smallest fix would be to relax the first check to `address + 1` and give the 0x01 case its own check, as the 0x02 case already has with `address + 4`. That works, but it leaves three bounds spread over the function, each tied by hand to the offsets read beside it. The present mistake comes from exactly that arrangement, where one kind's length is used for another. I prefer to state the length of each kind once, in a small helper, StoredEntrySize, and to make a single comparison against it.

The helper returns the full length including the tag: 2 for 0x00, 3 for 0x01, 5 for 0x02, and 0 for any other first byte. StoredEntry first checks that the address itself is inside the image, because the tag has to be read before its length is known. It then takes the rest of the image from that address and returns nothing if the length is 0 or greater than what remains. After that it narrows the span to exactly the entry, so the value reads use offsets 1 and 3 within the entry instead of sums with the address.

With the example above, two bytes remain at 0x1FFE and the 0x00 entry needs two, so the result is 5 and register 62 gets it. If a lone 0x00 sits at 0x1FFF, one byte remains, and the record still writes nothing. An address at or beyond 0x2000 is refused before any byte is read, which matters because the record's address is a full 16-bit word and can exceed the image.

The other two kinds must keep their results. For 0x01, `address + 2 < size` and "at least three bytes remain" are the same condition, so an entry 01 12 34 at 0x1FFD gives 0x1234 both before and after, and a tag 0x01 at 0x1FFE gives nothing both before and after. For 0x02, the old limit of `address + 4` is the same as needing five bytes, so 0x1FFB is the last address that works in this image. The word order stays too: 02 12 34 56 78 still reads as 0x56781234.

The call site needs no new logic, since a missing value already skips only its own write and leaves the other records alone. I only want its comment to say which entries write nothing, and the summary at the top of the file to say the same instead of speaking loosely of a missing entry. The comment about the two demanded bytes has to go, because it stops being true.

A test should place a 0x00 entry in the last two bytes and expect its value, then move the tag to the very last byte and expect no write while neighbouring records still produce theirs. Matching pairs for 0x01 and 0x02, one ending exactly on the last byte and one a byte later, would pin the limits that must not move. It still has to be checked that no existing test expects the skipped byte entry, though the header's wording makes that unlikely.

@@ -2,7 +2,8 @@
  * Turns the boot sequence in an EEPROM image into a list of register writes, without touching any
  * register itself. ReadBootSequence checks the frame first, then walks the records, taking values
  * from the record or, through StoredEntry, from elsewhere in the image. A malformed record drops
- * the writes gathered so far, whereas a missing stored entry skips just its own write.
+ * the writes gathered so far, whereas a stored entry that is erased or cut off by the end of the
+ * image skips just its own write.
  */
 #include "sim/boot_firmware.h"
 
@@ -16,17 +17,32 @@
     return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-// The value of the stored entry at `address`, or nothing.
+// The length in bytes of a stored entry that begins with `tag`, the tag included; 0 when the tag
+// stands for no entry.
+std::size_t StoredEntrySize(uint8_t tag) {
+    switch (tag) {
+        case 0x00: return 2;  // a plain byte
+        case 0x01: return 3;  // a word
+        case 0x02: return 5;  // two words
+        default: return 0;    // erased
+    }
+}
+
+// The value of the stored entry at `address`, or nothing when there is no entry or it would reach
+// past the end of the EEPROM.
 std::optional<uint32_t> StoredEntry(std::span<const uint8_t> eeprom, std::size_t address) {
-    // Two bytes after the tag are demanded even for the 0x00 entry, which uses one.
-    if (address + 2 >= eeprom.size()) return std::nullopt;
-    switch (eeprom[address]) {
-        case 0x00: return eeprom[address + 1];
-        case 0x01: return Word(eeprom, address + 1);
+    if (address >= eeprom.size()) return std::nullopt;
+    const auto rest = eeprom.subspan(address);
+    const std::size_t size = StoredEntrySize(rest[0]);
+    // Each kind is held to its own length, so an entry may end on the very last byte.
+    if (size == 0 || size > rest.size()) return std::nullopt;
+    const auto entry = rest.first(size);
+    switch (entry[0]) {
+        case 0x00: return entry[1];
+        case 0x01: return Word(entry, 1);
         case 0x02:
-            if (address + 4 >= eeprom.size()) return std::nullopt;
             // The low word comes first: 02 12 34 56 78 reads as 0x56781234.
-            return uint32_t{Word(eeprom, address + 3)} << 16 | Word(eeprom, address + 1);
+            return uint32_t{Word(entry, 3)} << 16 | Word(entry, 1);
         default: return std::nullopt;
     }
 }
@@ -62,7 +78,8 @@
                 break;
             default:  // 'C', 'D'
                 if (kind == 'D' && seq[at + 4] != 0x01) return std::nullopt;
-                // The address counts from the start of the EEPROM, not of the sequence.
+                // The address counts from the start of the EEPROM, not of the sequence. An entry that
+                // is erased or cut off by the end of the EEPROM writes nothing.
                 if (auto value = StoredEntry(eeprom, Word(seq, at + 2))) writes.push_back({reg, *value});
                 break;
         }
